In `ReadSource`, the code that settles on a browser profile asks which browser is meant three separate times: to list the profiles, to word the error and to pick the reader. Each browser's handling is therefore scattered and easy to get out of step. Make each browser's path readable in one place. Chosen profiles, error texts and results must stay exactly as they are.

Once the HTML case has returned, `ReadSource` builds `profile` from the operand, or leaves it empty when there is none. If `profile` is empty, it asks `firefox` which lister to call. It asks `firefox` again for the name in the error when the list is empty, then overwrites `profile` with the first result. The final return asks a third time, to choose the reader. These three conditionals must agree, yet nothing ties them together, and `profile` is a mutable variable that means "what the user typed" at first and "what to read" later.

The part that really is common to both browsers is small: given a list of profiles and a browser name, fail if the list is empty, otherwise take the first one. I move that into a helper, `FirstProfile`, which never needs to know which browser it serves. `ReadSource` can then branch on `firefox` once, and each branch holds its own lister, name and reader. `profile` becomes const, because it now only ever holds the operand.

I considered a table or struct pairing each browser with its functions, but the listers take different arguments: `FirefoxProfiles` takes the home folder, while `ChromiumProfiles` takes the configuration folder and a preferred name. Wrapping them in lambdas to even that out costs more than two plain branches. Passing the finished list to `FirstProfile` avoids callbacks altogether. It still does not list profiles needlessly, because the call sits inside the conditional expression and is evaluated only when `profile` is empty.

That condition is the detail to preserve. The present test is `profile.empty()`, not `args.operands.empty()`, so an operand that is an empty string also falls back to the first profile found. I keep the same test and say so in a comment, since switching to the operand count would look harmless but would hand an empty path to the reader. The error keeps its fault, `PathNotFound`, and its text, which is still the browser name followed by the same Japanese phrase. The name arrives as a `std::string_view`, so it is turned into a `std::string` before the concatenation, much as the literal is today.

Take `--firefox` with the operand `work/profile`: both the present and the new code skip the lister and call `ReadFirefoxBookmarks` with `work/profile`. Take `--chromium` without an operand when the lister returns `a` and `b`: both forms read `a`. If that list is empty, both throw the same `WorkbookError` before any reader runs. A test should pin down those cases for each flag, plus the empty-string operand. No caller has to change, because `ReadSource` keeps its signature and the new helper is internal to this file.

@@ -50,6 +50,17 @@
     return parsed;
 }
 
+// The profile to read when the operand names none; `browser` is what the error names.
+std::filesystem::path FirstProfile(const std::vector<std::filesystem::path>& profiles,
+                                   std::string_view browser) {
+    if (profiles.empty()) {
+        throw WorkbookError(WorkbookFault::PathNotFound,
+                            std::string(browser) + " のプロファイルが見つかりません");
+    }
+    // When several profiles exist, the first in the order the lister returned is taken.
+    return profiles.front();
+}
+
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     // With HOME unset this gives an empty path, so anything joined to it becomes relative.
@@ -69,21 +80,17 @@
         // front() is the HTML file.
         return ReadNetscapeBookmarks(args.operands.front());
     }
-    std::filesystem::path profile = args.operands.empty()
-                                        ? std::filesystem::path()
-                                        : std::filesystem::path(args.operands.front());
-    if (profile.empty()) {
-        const std::vector<std::filesystem::path> profiles =
-            firefox ? FirefoxProfiles(HomeFolder()) : ChromiumProfiles(ConfigFolder(), "chromium");
-        if (profiles.empty()) {
-            throw WorkbookError(WorkbookFault::PathNotFound,
-                                std::string(firefox ? "Firefox" : "Chromium") +
-                                    " のプロファイルが見つかりません");
-        }
-        // When several profiles exist, the first in the order the lister returned is taken.
-        profile = profiles.front();
+    // An empty operand counts as none, so the test below is on the path, not on the operand count.
+    const std::filesystem::path profile = args.operands.empty()
+                                              ? std::filesystem::path()
+                                              : std::filesystem::path(args.operands.front());
+    if (firefox) {
+        return ReadFirefoxBookmarks(
+            profile.empty() ? FirstProfile(FirefoxProfiles(HomeFolder()), "Firefox") : profile);
     }
-    return firefox ? ReadFirefoxBookmarks(profile) : ReadChromiumBookmarks(profile);
+    return ReadChromiumBookmarks(
+        profile.empty() ? FirstProfile(ChromiumProfiles(ConfigFolder(), "chromium"), "Chromium")
+                        : profile);
 }
 
 void PrintCounts(std::ostream& out, const BookmarksImportCounts& counts, bool json) {
